The lock statistics section of the demo shows too little of what a measured mutex records. It prints three numbers for demo::orders and leaves out the hold times, the totals and all of demo::cache's record until the dump. It also resets the statistics without showing what a reset does. Please have the section present the whole record of both mutexes and check the counts and the worker's hold time. It should also demonstrate an unmeasured mutex, reading a destroyed measured one, and the effect of a reset on the numbers and the dump.

LockStatsSection creates two measured mutexes, uses them, and then reads a QVLockStats record for demo::orders only. Of that record it prints acquireCount, contentionCount and maxAcquireTime, and it checks only that contentionCount is 1. The record has seven fields, so totalAcquireTime, maxHeldTime, totalHeldTime and heldCount never reach the reader. For a demo that exists to show the feature, leaving out the hold side is a real gap, because QV_MUTEX_STATS is documented as measuring both waits and holds.

The reset is the second gap. The section calls QVResetLockStats before and after destroying orders, but it ignores the result and looks at nothing afterwards. The text of the destroy check even promises that demo::cache's numbers stay listed until the next reset, yet nothing confirms that the reset ends the listing. The temporary folder is also removed before the reset, so there is no place left for a second dump.

Two more documented behaviours belong here. QVGetLockStats answers 0x80004001 for a mutex that gathers no statistics and leaves the record untouched. A measured mutex stays readable after QVMutexDestroy until the statistics are reset. Both matter to somebody who copies this code, because the first looks like an error and the second looks like a use of a dead handle.

I want one way of printing a record, because it is needed for cache, for orders, and for orders again after the reset. Widening the present printf and repeating it three times would let the copies drift apart. A small PrintLockStats in the anonymous namespace, next to PrintTime, follows the pattern that this code already uses for times. It prints the counts on one line, the waits on a second and the holds on a third.

A total means little without its count, so I also print averages. The average has to cope with a count of zero, which is exactly what orders reports right after a reset. A helper that returns 0.0 when the count is not positive keeps that case out of the printing code and avoids a division that would print as not-a-number.

An example shows the difference. Suppose the main thread waits 29800 us for the worker and the worker's own acquisition takes 0 us. The present code prints 2 acquisitions, 1 contended and a longest wait of 29800 us, and it stops there. The new output adds a total wait of 29800 us and an average of 14900.0 us, followed by the number of holds with their longest, total and average times.

The counts can be checked exactly. Three uncontended rounds on cache should give acquireCount 3, heldCount 3 and contentionCount 0, since no other thread touches that mutex. For orders, one acquisition by the worker and one by the main thread should give 2 and 2, and the existing contention check stays as it is. All of these reads happen when nobody is using the mutex, which matters because the header calls the numbers approximate while it is in use.

The hold time can only be bounded from below. The worker sleeps 30 ms while it owns orders, so maxHeldTime should be about 30000 us or more, and a loaded machine can only make it longer. I allow 1000 us of slack in case the library's clock and the sleep's clock disagree slightly, so the limit is 29000 us. I also expect totalHeldTime to be no smaller than maxHeldTime. The wait gets no such lower bound, because the main thread may be scheduled late and find only part of the 30 ms left.

The sleep length and the limit have to agree, so I give the 30 ms a name, kOrdersHold, and derive the microseconds from it. With a literal in the lambda and another in the check, someone who shortens the sleep would get a failing check with no obvious cause.

For the unmeasured mutex I create demo::plain with flags 0 and set acquireCount in the record to -1 before the call. A zero there would prove little, since a function that cleared the record would leave the same value. With -1 the check separates a record that was left alone from one that was overwritten. The mutex is destroyed straight away, and since it is never measured it should not appear in the dump.

The dump code writes the file, checks the result, prints the lines and collects them into a string. I need the same steps after the reset, so they move into a helper that returns the text. The first dump keeps its output and its check message. QVDumpLockStats appends to its file, so the second dump must go to a different name; if it shared lockstats.csv, the old cache line would still be there and the check for its absence would fail.

After the reset I read orders into a record that still holds cache's numbers from the previous read. Its acquireCount of 3 means that an all-zero result must come from the library and not from a freshly cleared variable. One more acquisition then shows that measuring continues, so the second dump should contain "(demo::orders),1," where the first has "(demo::orders),2,". It should no longer contain "(demo::cache)" at all. I check the orders entry as well as the missing cache entry, because an empty dump would satisfy the absence on its own.

Order matters around the destroyed handle. The read of cache after QVMutexDestroy has to come before the reset, because afterwards the library has let go of the object and only null or all-ones handles are detected as bad. A comment should say so, since a reader could easily move that call. Likewise, the folder has to survive until the second dump is finished, so its removal moves behind that dump.

The demo's main program only calls LockStatsSection() without arguments, so the signature stays and no other file is affected. What a user notices is more output and more checks, each of which can make the demo exit non-zero if it fails. The checks rest on documented behaviour and on the counts that the section itself produces, with the timing check bounded only from below. The final reset after orders is destroyed stays, so the section still lets go of its own mutexes at the end.

@@ -21,6 +21,44 @@
   std::string out;
   for (; *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
   return out;
+}
+
+// How long the worker of the lock statistics section holds "demo::orders".
+constexpr std::chrono::milliseconds kOrdersHold(30);
+
+// The mean of count times that add up to total; 0 when nothing was counted.
+double Average(int64_t total, int64_t count) {
+  return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// Prints the whole record; the library gives every time in microseconds.
+void PrintLockStats(const char* what, const QVLockStats& s) {
+  std::printf("  %s: %" PRId64 " acquisitions, %" PRId64 " contended\n", what, s.acquireCount, s.contentionCount);
+  std::printf("    waits: longest %" PRId64 " us, total %" PRId64 " us, average %.1f us\n", s.maxAcquireTime,
+              s.totalAcquireTime, Average(s.totalAcquireTime, s.acquireCount));
+  std::printf("    holds: %" PRId64 ", longest %" PRId64 " us, total %" PRId64 " us, average %.1f us\n", s.heldCount,
+              s.maxHeldTime, s.totalHeldTime, Average(s.totalHeldTime, s.heldCount));
+}
+
+bool AllZero(const QVLockStats& s) {
+  return s.maxAcquireTime == 0 && s.totalAcquireTime == 0 && s.acquireCount == 0 && s.maxHeldTime == 0 &&
+         s.totalHeldTime == 0 && s.heldCount == 0 && s.contentionCount == 0;
+}
+
+// Dumps the lock statistics, prints the file and returns its text. The library appends to the file,
+// so each dump needs a new one.
+std::string DumpLockStats(const std::filesystem::path& file) {
+  // The dump takes its path as 16-bit text.
+  QVRESULT r = QVDumpLockStats("qvdemo", file.u16string().c_str());
+  Check(r == QV_S_OK, "dumped the lock statistics");
+  std::printf("  contents of %s:\n", file.c_str());
+  std::ifstream in(file);
+  std::string line, all;
+  while (std::getline(in, line)) {
+    std::printf("    | %s\n", line.c_str());
+    all += line + "\n";
+  }
+  return all;
 }
 
 void PrintTime(const char* what, const QVTime& t) {
@@ -117,17 +155,34 @@
   Check(QVMutexCreate("demo::orders", QV_MUTEX_STATS, &orders) == QV_S_OK &&
             QVMutexCreate("demo::cache", QV_MUTEX_STATS | QV_MUTEX_CHECKED, &cache) == QV_S_OK,
         "created two measured mutexes");
+  // A mutex created without QV_MUTEX_STATS has no numbers to give. The -1 shows that the record
+  // handed in is not written to.
+  QVMUTEX plain = nullptr;
+  Check(QVMutexCreate("demo::plain", 0, &plain) == QV_S_OK, "created a mutex that is not measured");
+  QVLockStats untouched{};
+  untouched.acquireCount = -1;
+  QVRESULT r = QVGetLockStats(plain, &untouched);
+  std::printf("  asking demo::plain for statistics returned 0x%08" PRIX32 "\n", static_cast<uint32_t>(r));
+  Check(r == QV_E_NOTIMPL && untouched.acquireCount == -1,
+        "a mutex that is not measured answers 0x80004001 and leaves the record alone");
+  QVMutexDestroy(plain);
   // These three acquisitions appear in the dump as cache's count of 3.
   for (int i = 0; i < 3; ++i) {
     QVMutexAcquire(cache);
     QVMutexRelease(cache);
   }
+  QVLockStats stats{};
+  r = QVGetLockStats(cache, &stats);
+  PrintLockStats("demo::cache", stats);
+  // No other thread touches cache, so none of its acquisitions had to wait for an owner.
+  Check(r == QV_S_OK && stats.acquireCount == 3 && stats.heldCount == 3 && stats.contentionCount == 0,
+        "demo::cache counted three acquisitions and three holds, none contended");
   // A second thread holds "orders" for a while, so the main thread waits.
   std::atomic<bool> held{false};
   std::thread worker([&] {
     QVMutexAcquire(orders);
     held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kOrdersHold);
     QVMutexRelease(orders);
   });
   while (!held) std::this_thread::yield();
@@ -136,13 +191,23 @@
   QVMutexAcquire(orders);
   QVMutexRelease(orders);
   worker.join();
-  QVLockStats stats{};
-  QVGetLockStats(orders, &stats);
-  std::printf("  demo::orders: %" PRId64 " acquisitions, %" PRId64 " contended, longest wait %" PRId64 " us\n",
-              stats.acquireCount, stats.contentionCount, stats.maxAcquireTime);
+  stats = {};
+  r = QVGetLockStats(orders, &stats);
+  PrintLockStats("demo::orders", stats);
+  Check(r == QV_S_OK && stats.acquireCount == 2 && stats.heldCount == 2,
+        "demo::orders counted one acquisition and one hold of each thread");
   Check(stats.contentionCount == 1, "the main thread's wait for the worker was counted");
+  // The worker slept while it held orders. A busy machine only makes the hold longer; the 1000 us
+  // allow for a small difference between the clocks of the sleep and of the library.
+  const int64_t holdUs = std::chrono::microseconds(kOrdersHold).count();
+  Check(stats.maxHeldTime >= holdUs - 1000 && stats.totalHeldTime >= stats.maxHeldTime,
+        "the longest hold covers the worker's sleep");
   // cache is destroyed before the dump, so it appears there as a deleted mutex.
   Check(QVMutexDestroy(cache) == 0, "destroyed demo::cache; its numbers stay listed until the next reset");
+  // A destroyed measured mutex may still be read, but only until the reset below.
+  stats = {};
+  r = QVGetLockStats(cache, &stats);
+  Check(r == QV_S_OK && stats.acquireCount == 3, "the numbers of the destroyed demo::cache can still be read");
 
   // A random folder name under the temporary directory keeps separate runs apart.
   std::mt19937_64 random(std::random_device{}());
@@ -151,16 +216,7 @@
   std::error_code ec;
   std::filesystem::create_directory(dir, ec);
   std::filesystem::path file = dir / "lockstats.csv";
-  // The dump takes its path as 16-bit text.
-  QVRESULT r = QVDumpLockStats("qvdemo", file.u16string().c_str());
-  Check(r == QV_S_OK, "dumped the lock statistics");
-  std::printf("  contents of %s:\n", file.c_str());
-  std::ifstream in(file);
-  std::string line, all;
-  while (std::getline(in, line)) {
-    std::printf("    | %s\n", line.c_str());
-    all += line + "\n";
-  }
+  std::string all = DumpLockStats(file);
   // orders was acquired twice, once by the worker and once by the main thread.
   Check(all.find("QV_MUTEX:0x") != std::string::npos && all.find("(demo::orders),2,") != std::string::npos,
         "demo::orders is listed as a live mutex, held twice");
@@ -170,9 +226,22 @@
   r = QVDumpLockStats("qvdemo", (dir / "missing" / "x.csv").u16string().c_str());
   std::printf("  a dump into a folder that does not exist returned 0x%08" PRIX32 "\n", static_cast<uint32_t>(r));
   Check(r == QV_E_FAIL, "the failed dump reported 0x80004005");
+
+  // The reset clears the live mutex and lets go of the destroyed one: the handle in cache must not
+  // be used from here on.
+  Check(QVResetLockStats() == QV_S_OK, "reset the lock statistics");
+  // stats still holds the numbers of cache, so the zeros can only come from the library.
+  r = QVGetLockStats(orders, &stats);
+  PrintLockStats("demo::orders after the reset", stats);
+  Check(r == QV_S_OK && AllZero(stats), "the reset cleared every number of demo::orders");
+  // One more acquisition shows that the live mutex is still measured.
+  QVMutexAcquire(orders);
+  QVMutexRelease(orders);
+  all = DumpLockStats(dir / "after-reset.csv");
+  Check(all.find("(demo::orders),1,") != std::string::npos, "demo::orders counts again from zero after the reset");
+  Check(all.find("(demo::cache)") == std::string::npos, "the destroyed demo::cache is no longer listed");
   std::filesystem::remove_all(dir, ec);
 
-  QVResetLockStats();
   QVMutexDestroy(orders);
   QVResetLockStats();
 }
